A pinned certificate fingerprint is accepted only when it is written exactly as the program writes it, as hex pairs joined by colons, apart from the case of the digits. Other tools give the same SHA-256 digest as 64 bare hex digits or with hyphens or spaces between the pairs, and a pasted pin often carries a blank or line break at its ends. Such a pin names the right certificate, yet the connection is refused. Please let these notations match too. A shortened, overlong or otherwise different pin must still be refused.

`pinned_decision` keeps the expected fingerprint as it was passed in and compares it with the fingerprint of the presented certificate, character by character through `std::equal`. The comment above the closure says that the case of the hex digits does not matter, and that is the only freedom a pin has. The presented side always comes from `certificate_fingerprint`, which writes 32 lower-case hex pairs joined by ":", 95 characters in total. A pin therefore has to follow the same layout, although the digest it names would be the same in several others.

A short example shows the effect. Take a certificate whose fingerprint starts with `0a:1b:` and a pin that gives the same digest bare, starting with `0A1B`. The pin has 64 characters and the fingerprint has 95. Because `std::equal` gets both end iterators, the different lengths alone make it return false, and the right certificate is refused. A pin with hyphens, starting with `0a-1b-`, does have 95 characters, but it fails at the third one, where "-" meets ":". A correct colon-separated pin with a trailing line break has 96 characters and fails on length again.

I want to bring the pin into the program's own notation once, when the decision is built, and leave the comparison alone. The new helper `canonical_pin` does this, and the closure stores its result. For the bare pin above, the helper returns `0A:1B:` and so on, 95 characters long. It does not lower the digits, because the comparison already ignores their case. The hyphenated pin and the one with the line break become colon-separated text in the same way, and all three then match.

The other way would be to drop separators from both strings inside the closure. That repeats the work for every certificate judged, and it also blurs what counts as a pin, since stray colons or blanks anywhere would be skipped silently. Rewriting the pin beforehand lets me be strict about its layout. Parsing the digits into bytes and handing them to `fingerprint_text` would also work, but it needs a hex decoder only to print the same digits again.

The helper first ignores spaces, tabs, carriage returns and line feeds around the pin. What remains must be either 64 characters long, which means bare pairs, or `kFingerprintLength` characters long, which means pairs with one separator between them. In the second case the separator is the third character, it must be a colon, a hyphen or a space, and every later separator must be the same one. Each pair must consist of two hex digits. The pairs start at every second or every third position, so with these two lengths the second digit of the last pair is exactly the last character, and no index runs past the end.

Anything that does not fit comes back unchanged, surrounding blanks included, and is compared as it is today. I prefer this to rejecting such a pin when the decision is built, because `pinned_decision` has no way to report an error and a caller may pass any string. A pin cut to 63 digits stays 63 characters long and cannot equal a 95-character fingerprint. An empty or blank pin needs an early return, because there is no first character to start from. A whole digest must still agree in all 64 digits, so the new notations do not widen the set of certificates that a pin accepts.

The signature stays the same, so the LiveKit proxy, which builds its decision from its own expected fingerprint, needs no change to compile. It still has to be checked whether a pin is validated for its layout before it gets there, since such a check would probably stop the new notations earlier.

A test should pin one digest in its bare, hyphenated, spaced and colon-separated forms, in both cases, and with a trailing line break, and expect each to accept the fingerprint. It should expect refusal for a bare pin with one digit changed, one digit missing or one digit too many, for mixed separators, and for an empty pin. A short colon-separated string compared with itself should still be accepted, because that covers the unchanged path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -22,6 +24,11 @@
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:"
     "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519";
 
+// A SHA-256 digest as hex digits with nothing between the pairs.
+constexpr std::size_t kBareDigestLength = 64;
+constexpr std::string_view kPairSeparators = ":- ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int verify_by_fingerprint(X509_STORE_CTX* store_ctx, void* arg) {
   const auto* decide = static_cast<const FingerprintDecision*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
@@ -33,6 +40,37 @@
   }
   X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
   return 1;
+}
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Rewrites a pin that spells out one whole digest into hex pairs joined by ":", the notation of
+// certificate_fingerprint. The pairs may stand bare or with the same separator between all of
+// them, and blanks around the pin are ignored. Any other pin comes back unchanged.
+std::string canonical_pin(std::string pin) {
+  const std::size_t first = pin.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return pin;
+  const std::size_t last = pin.find_last_not_of(kBlanks);
+  const std::string_view text = std::string_view(pin).substr(first, last - first + 1);
+
+  const bool bare = text.size() == kBareDigestLength;
+  if (!bare && text.size() != kFingerprintLength) return pin;
+  if (!bare && kPairSeparators.find(text[2]) == std::string_view::npos) return pin;
+
+  const std::size_t stride = bare ? 2 : 3;
+  std::string canonical;
+  canonical.reserve(kFingerprintLength);
+  for (std::size_t at = 0; at < text.size(); at += stride) {
+    if (!is_hex_digit(text[at]) || !is_hex_digit(text[at + 1])) return pin;
+    if (at != 0) {
+      if (!bare && text[at - 1] != text[2]) return pin;
+      canonical += ':';
+    }
+    canonical += text.substr(at, 2);
+  }
+  return canonical;
 }
 
 // Reports the oldest queued error and drops the rest, so a later failure on this thread does not
@@ -76,8 +114,9 @@
 }
 
 FingerprintDecision pinned_decision(std::string expected_fingerprint) {
-  // Hex digits in either case name the same digest: a pin stored in upper case still holds.
-  return [expected = std::move(expected_fingerprint)](const std::string& fingerprint) {
+  // Hex digits in either case name the same digest: a pin stored in upper case still holds. So
+  // does one whose pairs are written bare or with another separator, which is rewritten here once.
+  return [expected = canonical_pin(std::move(expected_fingerprint))](const std::string& fingerprint) {
     // Passing both end iterators makes lengths count too: a pin cut short does not match on its
     // prefix.
     return std::equal(fingerprint.begin(), fingerprint.end(), expected.begin(), expected.end(), [](char a, char b) {
